Check number pool refills as strictly as first fills. Exact draws are only ever fed to a fresh record, although an examination fills the pool of the same record again. A fill that let leftover entries influence which draws are accepted could therefore go unnoticed.

Please make the tests show that a previous pool changes neither the result nor the number of draws, and that a second fill takes its seed from the clock. Also cover rejection of every ineligible two-digit number and every number already accepted, and check that a fill leaves all other record fields untouched.

The scripted rejection test is the strictest check of FillNumberPool in this file, because it compares the whole pool in order, the draws left over and the bound of every request. It builds its record with a plain `TestRecord r;`, so NumberPool holds only zeros when the fill begins. Nothing in that test can show what happens when the pool already holds 72 numbers.

That matters because the program reuses one record: an examination fills the pool at registration and again when it starts. The second fill then works over 72 valid numbers instead of zeros. A duplicate check that reads one entry too far is harmless over zeros, since no draw from 10 to 99 equals 0, but over an old pool it can reject a perfectly good draw.

Take a faulty check that includes the position being filled, and suppose position 1 is to receive 47. On a fresh record the entry at position 1 is 0, so 47 is accepted and the present test passes. If the old pool also has 47 at position 1, the faulty check rejects it and the fill asks for another draw. With the new starting pools, the order, the request count or the exhausted script would reveal this, whereas today no scripted fill reaches that situation.

The real-generator test has the same limit. It declares its record inside the loop, so each of the 50 runs begins with an empty pool. Sorting the result proves that it is a permutation of the list, but says nothing about leftovers. An unnecessary rejection would also still yield a valid permutation, so sorting alone could not expose it even on a reused record.

I therefore keep one additional record across all 50 runs and fill it at the same clock reading as the fresh one. Seeding restarts the generator from that reading, so both fills see the same sequence and must give the same pool. Comparing NumberPool directly is stronger than sorting, because a single extra rejection moves every number accepted until the rejected one is drawn again. The first run compares two empty starts, and the other 49 compare a refill with a first fill.

For exact draws, I want a shared scripted check that replays the same list of numbers over several starting pools. An empty pool keeps today's case. A pool in the same order puts each wanted number in the very place being filled, and a pool rotated by one puts it one place further on. These two catch a check that reads one or two entries too far. A reversed pool puts the leftovers at many other distances.

I considered making the starting pool another parameter of the rejection suite. That would multiply the generated test names and change the case table, although the starting pool is independent of the kind of rejection. A loop with SCOPED_TRACE keeps the existing names and still says which starting pool failed. Running a real fill first to obtain the old pool is also possible, but then the coincidences would depend on the seed, while planting the entries makes them certain.

Planting needs care with numbering, because the pool is counted from 1 while the lists are counted from 0. A small conversion in the opposite direction to PoolOf handles that and leaves entry 0 at its default. The shared check also requires entry 0 to remain 0 and exactly one seed per fill, so each starting pool is held to the same conditions.

The existing rejection cases keep their meaning. For position 2 with the first entry as the rejected number, the list begins with entry 1 three times, followed by entry 2, and contains 74 numbers in total. Today that list is played once over zeros. Afterwards the same 74 numbers are played over all four starting pools, and each run must end with the same order, no draw left over and 74 requests with bound 90.

Each rejection case offers only one number at one position, so the suite samples the duplicate check rather than covering it. A fuller script can offer every number accepted so far before each position and then the new one. That gives 2556 rejected draws and 72 accepted ones, 2628 in all, so any entry the check skips appears as a wrong pool. These are in-memory draws, so the four runs should cost little.

The ineligible numbers deserve the same treatment. Of the 90 values a draw can give, 72 are on the list and 18 are not. I take the 18 from the list itself rather than by asking IsEligibleNumber, because otherwise a mistake in that function would excuse itself. All 18 are offered before the first position and again before the last, which makes 108 draws for 72 accepted numbers.

The test that a fill writes only the pool is also thinner than its name suggests. It plants one entry in each of a few arrays plus CurrentSet, and looks at just one Key of the answer sheet. A fill that cleared SetTimes, ClickCount, RegistrationMode or one of the clock times would pass. I want a non-default value in every field outside NumberPool and a comparison of all of them, after a first fill and again after a refill, since a reset tied to a full pool would appear only the second time.

AnswerEntry declares no equality operator, so the sheet cannot be compared as a whole in the way CellLayout can. I compare Answer, Key and Hit entry by entry and report the row and set on failure. Adding an operator to the record's header would be shorter, but it would change production code merely for the convenience of this test.

Seeding needs one further check. The first seed is already compared with the value SeedRandomFromClock gives directly, but the second is only required to differ from the first. A refill that derived its seed from the old one would satisfy that. Seeding the direct generator again at the advanced clock and comparing the second values closes the gap. All of these expectations follow from the documented contract of seeding once and filling entries 1 to 72 by rejection, so the production code should need no change.

@@ -5,12 +5,15 @@
  * generator was given. FillNumberPool seeds from the clock and then draws, so a test that wants a
  * different order must advance the clock between fills. The last tests add PrepareSet, which must
  * go on from the pool's seed without seeding again.
+ * An examination fills the pool of the same record more than once, so scripted fills also start
+ * from records that already hold a full pool.
  */
 #include "stimuli/number_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,58 @@
 // therefore pool entry 1.
 std::vector<int> PoolOf(const TestRecord& r) {
     return {r.NumberPool.begin() + 1, r.NumberPool.end()};
+}
+
+// The opposite of PoolOf: element 0 of the list becomes pool entry 1, and entry 0 stays 0.
+TestRecord RecordWithPool(const std::vector<int>& pool) {
+    TestRecord r;
+    std::transform(pool.begin(), pool.end(), r.NumberPool.begin() + 1,
+                   [](int v) { return static_cast<std::uint8_t>(v); });
+    return r;
+}
+
+// A record with non-default values everywhere except in the pool.
+TestRecord MarkedRecord() {
+    TestRecord r;
+    std::iota(r.CellLayout.begin(), r.CellLayout.end(), std::uint8_t{1});
+    std::uint8_t mark = 0;
+    for (auto& row : r.AnswerSheet) {
+        for (AnswerEntry& entry : row) {
+            // Cycles through 1 to 200, so no mark equals the default 0.
+            mark = static_cast<std::uint8_t>(mark % 200 + 1);
+            entry = {mark, mark, mark};
+        }
+    }
+    std::iota(r.SetClicks.begin(), r.SetClicks.end(), 1);
+    std::iota(r.SetTimes.begin(), r.SetTimes.end(), 0.5);
+    r.CurrentSet = 3;
+    r.ClickCount = 21;
+    r.RegistrationMode = true;
+    r.PhaseStartMs = ClockTime{std::chrono::milliseconds(3000)};
+    r.LastClockMs = ClockTime{std::chrono::milliseconds(2000)};
+    r.ExamStartMs = ClockTime{std::chrono::milliseconds(1000)};
+    return r;
+}
+
+void ExpectSameOutsideThePool(const TestRecord& actual, const TestRecord& expected) {
+    EXPECT_EQ(actual.CellLayout, expected.CellLayout);
+    for (std::size_t row = 0; row < expected.AnswerSheet.size(); ++row) {
+        for (std::size_t set = 0; set < expected.AnswerSheet[row].size(); ++set) {
+            const AnswerEntry& got = actual.AnswerSheet[row][set];
+            const AnswerEntry& want = expected.AnswerSheet[row][set];
+            EXPECT_EQ(got.Answer, want.Answer) << "row " << row << ", set " << set;
+            EXPECT_EQ(got.Key, want.Key) << "row " << row << ", set " << set;
+            EXPECT_EQ(got.Hit, want.Hit) << "row " << row << ", set " << set;
+        }
+    }
+    EXPECT_EQ(actual.SetClicks, expected.SetClicks);
+    EXPECT_EQ(actual.SetTimes, expected.SetTimes);
+    EXPECT_EQ(actual.CurrentSet, expected.CurrentSet);
+    EXPECT_EQ(actual.ClickCount, expected.ClickCount);
+    EXPECT_EQ(actual.RegistrationMode, expected.RegistrationMode);
+    EXPECT_TRUE(actual.PhaseStartMs == expected.PhaseStartMs);
+    EXPECT_TRUE(actual.LastClockMs == expected.LastClockMs);
+    EXPECT_TRUE(actual.ExamStartMs == expected.ExamStartMs);
 }
 
 TEST(IsEligibleNumber, AcceptsExactlyTheListedNumbers) {
@@ -63,6 +118,8 @@
     const std::vector<int> listed = EligibleNumbers();
     Mt19937Source random;
     ScriptedClock clock;
+    // Kept across the runs, so from the second run on it is filled over a full pool.
+    TestRecord used;
     for (int run = 0; run < 50; ++run) {
         TestRecord r;
         FillNumberPool(r, random, clock);
@@ -72,6 +129,9 @@
         // one alike.
         ASSERT_EQ(sorted, listed) << "run " << run;
         EXPECT_EQ(r.NumberPool[0], 0) << "entry 0 is not part of the pool";
+        // The clock has not moved, so the draws are the same and the old pool must not matter.
+        FillNumberPool(used, random, clock);
+        EXPECT_EQ(used.NumberPool, r.NumberPool) << "run " << run;
         // Without the advance, each run would be seeded from the same moment and repeat the same
         // pool.
         clock.Advance(std::chrono::milliseconds(1 + run * 7919));
@@ -81,18 +141,16 @@
 TEST(FillNumberPool, WritesOnlyThePool) {
     Mt19937Source random;
     ScriptedClock clock;
-    TestRecord r;
     // Non-default values are planted outside the pool, so a fill that reset the record would show.
-    r.CellLayout[7] = 7;
-    r.AnswerSheet[3][2].Key = 55;
-    r.SetClicks[1] = 9;
-    r.CurrentSet = 3;
-    TestRecord before = r;
-    FillNumberPool(r, random, clock);
-    EXPECT_EQ(r.CellLayout, before.CellLayout);
-    EXPECT_EQ(r.AnswerSheet[3][2].Key, 55);
-    EXPECT_EQ(r.SetClicks, before.SetClicks);
-    EXPECT_EQ(r.CurrentSet, 3);
+    TestRecord r = MarkedRecord();
+    const TestRecord before = r;
+    // The first fill meets an empty pool, the second a full one.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        FillNumberPool(r, random, clock);
+        ExpectSameOutsideThePool(r, before);
+        clock.Advance(std::chrono::milliseconds(15000));
+    }
 }
 
 TEST(FillNumberPool, OrderDiffersBetweenCallsAndFromThePreviousPool) {
@@ -121,6 +179,42 @@
     std::rotate(order.begin(), order.begin() + 29, order.end());
     std::reverse(order.begin() + 10, order.begin() + 50);
     return order;
+}
+
+struct PreviousPool {
+    const char* name;
+    std::vector<int> entries;
+};
+
+// The pools a fill that ends in `order` may find in the record. The full ones hold each wanted
+// number at its own position, one position further on, or at the mirrored position.
+std::vector<PreviousPool> PreviousPools(const std::vector<int>& order) {
+    std::vector<int> shifted = order;
+    std::rotate(shifted.begin(), shifted.end() - 1, shifted.end());
+    return {{"empty pool", std::vector<int>(kPoolSize, 0)},
+            {"pool in the same order", order},
+            {"pool shifted by one", shifted},
+            {"pool reversed", std::vector<int>(order.rbegin(), order.rend())}};
+}
+
+// Feeds the numbers of `drawn` to a fill over each previous pool and expects `order` every time.
+void ExpectScriptedFill(const std::vector<int>& drawn, const std::vector<int>& order) {
+    for (const PreviousPool& previous : PreviousPools(order)) {
+        SCOPED_TRACE(previous.name);
+        ScriptedRandom random;
+        for (int v : drawn) {
+            random.Push(DrawOf(v));
+        }
+        ScriptedClock clock;
+        TestRecord r = RecordWithPool(previous.entries);
+        ASSERT_NO_THROW(FillNumberPool(r, random, clock));
+        EXPECT_EQ(PoolOf(r), order);
+        EXPECT_EQ(r.NumberPool[0], 0);
+        EXPECT_EQ(random.Remaining(), 0u) << "every scripted draw is used, none more";
+        // A retry with a narrower bound would show here.
+        EXPECT_EQ(random.bounds, std::vector<std::uint32_t>(drawn.size(), 90u));
+        EXPECT_EQ(random.seeds.size(), 1u);
+    }
 }
 
 // The first three kinds repeat a number already in the pool, looked for at different distances.
@@ -157,25 +251,20 @@
     case Rejected::MultipleOfTen:
         break;
     }
-    ScriptedRandom random;
-    // Queues one draw per position, with the rejected number twice before the chosen one. For
-    // position 2 and its first entry, the queue starts with entry 1 three times, then entry 2.
+    // Lists one number per position, with the rejected number twice before the chosen one. For
+    // position 2 and its first entry, the list starts with entry 1 three times, then entry 2.
+    std::vector<int> drawn;
     for (int i = 1; i <= kPoolSize; ++i) {
         if (i == tc.position) {
             // twice, so a second rejection in a row also stays in place
-            random.Push(DrawOf(rejected));
-            random.Push(DrawOf(rejected));
-        }
-        random.Push(DrawOf(at(i)));
-    }
-    ScriptedClock clock;
-    TestRecord r;
-    ASSERT_NO_THROW(FillNumberPool(r, random, clock));
-    EXPECT_EQ(PoolOf(r), order);
-    EXPECT_EQ(random.Remaining(), 0u) << "every scripted draw is used, none more";
-    // The 72 accepted and two rejected draws make 74 requests, each with bound 90. A retry with a
-    // narrower bound would show here.
-    EXPECT_EQ(random.bounds, std::vector<std::uint32_t>(kPoolSize + 2, 90u));
+            drawn.push_back(rejected);
+            drawn.push_back(rejected);
+        }
+        drawn.push_back(at(i));
+    }
+    // The 72 accepted and two rejected draws make 74 requests.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kPoolSize + 2));
+    ExpectScriptedFill(drawn, order);
 }
 
 // Cases sit at the first, middle and last positions to catch a check that skips an end of the
@@ -196,6 +285,43 @@
                       RejectionCase{"MultipleOfTenAtLast", Rejected::MultipleOfTen, 72, 90}),
     testing::CaseName());
 
+// Every draw is acceptable here, so only an entry left from the previous pool could reject one.
+TEST(FillNumberPool, PreviousPoolRejectsNoDraw) {
+    const std::vector<int> order = ScrambledEligible();
+    ExpectScriptedFill(order, order);
+}
+
+// Each position is offered all the numbers accepted before it, then its own.
+TEST(FillNumberPool, RejectsEveryNumberAcceptedSoFar) {
+    const std::vector<int> order = ScrambledEligible();
+    std::vector<int> drawn;
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        drawn.insert(drawn.end(), order.begin(), next);
+        drawn.push_back(*next);
+    }
+    // 0 + 1 + ... + 71 rejected draws and 72 accepted ones.
+    ASSERT_EQ(drawn.size(), 2628u);
+    ExpectScriptedFill(drawn, order);
+}
+
+TEST(FillNumberPool, RejectsEveryIneligibleNumberAtFirstAndLast) {
+    const std::vector<int> listed = EligibleNumbers();
+    std::vector<int> ineligible;
+    // Taken from the list and not from IsEligibleNumber, which the fill may itself rely on.
+    for (int v = 10; v <= 99; ++v) {
+        if (!std::binary_search(listed.begin(), listed.end(), v)) {
+            ineligible.push_back(v);
+        }
+    }
+    ASSERT_EQ(ineligible.size(), 18u);
+    const std::vector<int> order = ScrambledEligible();
+    std::vector<int> drawn = ineligible;
+    drawn.insert(drawn.end(), order.begin(), order.end() - 1);
+    drawn.insert(drawn.end(), ineligible.begin(), ineligible.end());
+    drawn.push_back(order.back());
+    ExpectScriptedFill(drawn, order);
+}
+
 TEST(FillNumberPool, SeedsExactlyOnceFromTheClock) {
     Mt19937Source real;
     // The script is empty and a real generator is passed in, so the fill can run while seeds and
@@ -216,6 +342,10 @@
     FillNumberPool(r, random, clock);
     ASSERT_EQ(random.seeds.size(), 2u);
     EXPECT_NE(random.seeds[1], random.seeds[0]);
+    // The refill's seed comes from the clock too, not from the seed before it.
+    SeedRandomFromClock(direct, clock);
+    ASSERT_EQ(direct.seeds.size(), 2u);
+    EXPECT_EQ(random.seeds[1], direct.seeds[1]);
 }
 
 TEST(FillNumberPool, PrepareSetNeverSeeds) {
